A text file saved by an editor that puts a UTF-8 byte order mark at its start opens today with those three bytes in front of its text. A parser that expects a digit or a keyword meets byte 239 first, whether the file is on disk or in a pack. A file opened for reading text, including through an unknown mode, should read as if a leading mark were not there. The reported position, the size and seeks should count from the first byte after it. Binary reading, writing and appending must keep handling the bytes as they are.

TFile::Open picks a TFlatFileMap or a TDiskFileData by the first character of the location, opens it in the mode that KnownMode returns, and stores it in mData. Between the successful open and the store, nothing looks at the content. If the file begins with the bytes EF BB BF, the first Read therefore starts with them.

That is right for binary reading, because the caller wants the file's exact bytes. It is awkward for text reading. Text modes already exist to hide a difference between editors, since they drop carriage returns from disk and packs alike. A byte order mark is the same sort of difference: it says something about the encoding and is no part of the text.

Callers feel this at the first byte. The Lua chunk loader takes one character with FileGetChar and puts it back with FileUngetChar, and TTower reads its text in one FileRead. If such a file is opened as text and carries a mark, the first character is 239 and not the one the author typed. Each parser could skip the mark itself, but then every reader of text would have to remember to do so.

The natural place is TFile::Open, because both kinds of data pass through it. Doing the work inside the disk data and again inside the flat map would mean two copies of the same rule, and they could drift apart. In Open, one check after the open covers both, and a loose file and its packed copy behave the same way.

Moving the read position past the mark is not enough. A caller that seeks to 0 would land on the mark again, Tell would start at 3, and GetSize would count three bytes that are no part of the text. Code that measures a file by seeking to the end and telling, then returns to the start, would see the mark after all. The positions have to be shifted as well.

That shift needs state for each open file, and TFile holds only mData. TFileData is already an interface, so I can put a small class, TMarkedTextData, between TFile and the real data. It owns the opened data, forwards Read, Write, Eof, Flush and Close, and translates only the calls that deal in positions. TFile's other members need no change.

I wrap only data that really begins with the mark. PassTextMark reads three bytes and compares them with the mark. When they differ, or when there are fewer than three, it seeks back to 0 and Open stores the plain data as it does today. A file without a mark thus costs one short read and one seek at open, and nothing for each later call. TDiskFileData's header says that its remembered last byte is -1 both at the start and after a seek, so the rewound stream should be like a fresh one.

Carriage returns need care in that check. Because text reading drops them, a file that begins with 0D EF BB BF would probably also deliver the three mark bytes first, although they are not its first three. I therefore also require Tell to be 3 after the read. Tell probably reports the raw position, which would be 4 in that file, so the file counts as unmarked and keeps its bytes.

Take a disk file holding EF BB BF 31 32 0D 0A, seven bytes in all, opened as text. Under the present code FileGetChar gives 239, and the caller needs three reads before it reaches 49, the digit 1. With the wrapper, FileTell is 0 right after the open, the first FileGetChar gives 49 and FileTell then gives 1. GetSize is 4, which still counts the carriage return, assuming the wrapped data reports the raw size of 7.

Seek first turns every origin into a target counted from the start of the text. With kSeekEnd and offset -1, as the metric code uses to look at the last byte, that file gives 4 - 1 = 3, and adding the mark's size gives raw position 6, the final 0A. I do the sum in 64 bits and clamp it to the int32_t range, so that a huge offset cannot overflow when the size or the three bytes are added.

A target before the start needs its own rule. Seek(-1, kSeekStart) must not become raw position 2, because the next read would then return 0xBF. I pass a negative target on unshifted, as -1 from the start. The wrapped data then does whatever it does with any position before its beginning: the flat map's header says that such positions land at the end of the entry, and the disk stream probably refuses the seek.

UngetChar has a similar trap. Right after the open, the byte the wrapped data read last is the end of the mark, so an early unget could bring it back. The wrapper forwards the call only when its own Tell is above 0. After one character has been read, Tell is 1 and stepping back works as usual; a second unget then finds 0 and does nothing.

The check hangs on the result of KnownMode and not on the raw argument. KnownMode turns a mode such as 99 into kFileReadText, so a file opened with that value also loses its mark. kFileReadBinary skips the check and still delivers EF BB BF, which matters for a caller that copies or compares whole files. The write and append modes skip it too, so their data is never read or moved at open.

Tests should write one marked file and read it as text from disk and from a pack, pinning the first character, Tell, GetSize, a seek to 0 and a seek from the end. They should also pin an unget before any read, a seek to -1, a file that holds only the mark and so has size 0, a file of one or two bytes, and one whose first byte is a carriage return. A binary open of the marked file should still give 239 first. The one assumption to confirm there is that the disk data's Eof is as fresh after the rewind as after a plain open.

@@ -1,13 +1,16 @@
 /*
  * Opens a name through ResolvePath onto one of two file-data kinds: a location beginning with '@'
  * goes to the flat file map, and any other goes to disk. Every operation is then forwarded to that
- * data. A closed file reads and writes nothing, tells -1 and reports end of file. The free
+ * data. A file opened for reading text that begins with a UTF-8 byte order mark reads as if the
+ * mark were not there, from disk and from packs alike: its positions and its size count from the
+ * first byte after it. A closed file reads and writes nothing, tells -1 and reports end of file. The free
  * functions wrap the class for callers holding raw pointers and accept null. FileReplace saves
  * through a temporary file that is renamed over the target.
  */
 #include "platform/file/TFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file/FileIndex.h"
 #include "platform/text/Log.h"
@@ -17,9 +20,72 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr unsigned char kTextMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kTextMarkSize = static_cast<int32_t>(sizeof(kTextMark));
+
+// Text data that begins with the mark, seen without it: position 0 is the first byte after the
+// mark, and the size leaves the mark out. It wraps open data of either kind.
+class TMarkedTextData : public TFileData {
+ public:
+  explicit TMarkedTextData(std::unique_ptr<TFileData> data) : mData(std::move(data)) {}
+
+  // TFile::Open wraps data that is open already, so there is nothing left to open here.
+  bool Open(const TString& /*location*/, int /*mode*/) override { return false; }
+  void Close() override { mData->Close(); }
+  void UngetChar() override;
+  void Seek(int32_t offset, int origin) override;
+  int32_t GetSize() override;
+  int32_t Tell() override;
+  int32_t Read(void* buffer, int32_t count) override { return mData->Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override { return mData->Write(buffer, count); }
+  bool Eof() override { return mData->Eof(); }
+  bool Flush() override { return mData->Flush(); }
+
+ private:
+  std::unique_ptr<TFileData> mData;
+};
+
+void TMarkedTextData::UngetChar() {
+  // At position 0 the byte before is the end of the mark, which must not come back.
+  if (Tell() > 0) mData->UngetChar();
+}
+
+void TMarkedTextData::Seek(int32_t offset, int origin) {
+  int64_t target = offset;
+  if (origin == kSeekCurrent) target += Tell();
+  if (origin == kSeekEnd) target += GetSize();
+  // A target before the text is handed on as the negative position it is. The wrapped data then
+  // treats it like any position before its start, and no seek stops inside the mark.
+  if (target >= 0) target += kTextMarkSize;
+  mData->Seek(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)), kSeekStart);
+}
+
+int32_t TMarkedTextData::GetSize() { return std::max(mData->GetSize() - kTextMarkSize, 0); }
+
+int32_t TMarkedTextData::Tell() {
+  int32_t position = mData->Tell();
+  // A negative position reports a failure and is passed on.
+  return position < 0 ? position : std::max(position - kTextMarkSize, 0);
+}
+
 int KnownMode(int mode) {
   // Any mode outside the known range opens as text reading; for example, 99 reads text.
   return mode >= kFileReadBinary && mode <= kFileAppendText ? mode : kFileReadText;
+}
+
+// True when text data that was just opened begins with the mark; the data then stands right after
+// it. Otherwise the data is put back to its start.
+bool PassTextMark(TFileData& data) {
+  unsigned char bytes[kTextMarkSize] = {};
+  // Reading text drops carriage returns, so the bytes read may come from further on in the file.
+  // They are the mark only when they are the first three bytes, which the position tells.
+  if (data.Read(bytes, kTextMarkSize) == kTextMarkSize && data.Tell() == kTextMarkSize &&
+      std::memcmp(bytes, kTextMark, sizeof(kTextMark)) == 0) {
+    return true;
+  }
+  data.Seek(0, kSeekStart);
+  return false;
 }
 
 }  // namespace
@@ -40,7 +106,13 @@
   } else {
     data = std::make_unique<TDiskFileData>();
   }
-  if (!data->Open(location, KnownMode(mode))) return false;
+  const int knownMode = KnownMode(mode);
+  if (!data->Open(location, knownMode)) return false;
+  // Binary reading keeps the mark, since its callers want the exact bytes of the file. Data without
+  // a mark is used as it is.
+  if (knownMode == kFileReadText && PassTextMark(*data)) {
+    data = std::make_unique<TMarkedTextData>(std::move(data));
+  }
   mData = std::move(data);
   return true;
 }
